The add button on the Wine Reference page measures its fixed width once, while the page is being built. If the button's font grows later, the width goes stale and the "Enter Winery & Variety" caption no longer fits. A caption longer than that text is simply cut off by the button's edge, with no sign that anything is missing.

The width should follow the button's font. A caption that still does not fit should end in an ellipsis, and its whole text should be readable in the tool tip, above the button's usual tip. Different captions must still not make the button row jump.

The add button gets its width from one `setFixedWidth` call at the end of the `TReferencePage` constructor. That call takes `horizontalAdvance` of "Enter Winery & Variety" in the font that the button has at that moment and adds 24. The intent is sound: the button keeps one width whatever caption it carries, so the button row does not jump. The weakness is that the number is computed once and then frozen.

A widget's font is not settled when its constructor runs. A page can be given a parent with another font later, the application font can change, and a style sheet can bring its own font. In each case Qt updates the button's font and sends it a `QEvent::FontChange`, but nothing in the present code measures the width again. The button then draws text in the new font inside a width that belongs to the old one.

The second weakness is in the rule itself. The width is chosen for one particular text, and the file's opening comment expects that a later caption may be longer. Such a caption has only the 24 extra pixels, minus whatever the style uses for its frame. Beyond that, the style typically centres the text and clips it, so the caption loses its beginning as well as its end, and nothing shows that it has been shortened.

An example with assumed measurements makes the first case concrete. Suppose the hint text measures 130 pixels at construction, so the button is fixed at 154. If the font later changes so that the same text measures 260, the button stays at 154 today, and well under two thirds of the caption fits. With the width measured again, the button becomes 284 and the caption has the same 24 pixels of extra room as before.

For the second case, suppose the style leaves 148 of the 154 pixels for the caption and a new caption measures 200. Today, with centred text, about 26 pixels disappear on each side. With the new behaviour the width stays at 154, the start of the caption is drawn, and an ellipsis marks the cut. The row does not move, which is exactly what the fixed width is there for.

I could let the button grow for longer captions, but that would give up the rule that the file states and bring back the jump. I could also enlarge the 24, but no constant is right for every font, and a larger one would change the button's look even where nothing is wrong today. Following the font and shortening what still does not fit leaves both the rule and the number as they are.

The width has to react to an event on the button, and `QPushButton` has no signal for a font change. `TReferencePage` could watch for it, but that would need a new override declared in its header, for a concern that belongs to a single button. A small subclass of `QPushButton` in the anonymous namespace keeps everything local. The public member `ButtonAddWineSave` stays a `QPushButton*`, so code that uses it through that type compiles as before.

I leave `Q_OBJECT` out of the subclass because it has no signals, slots or properties. This also means that its meta-object is still the one of `QPushButton`, so style sheet selectors and lookups by type or object name treat the button as they do now. The names and texts set on it right after its creation do not change either.

`changeEvent` calls the base implementation first and then measures again for `FontChange` alone. By the time that event arrives, the widget already has its new font, so `fontMetrics()` gives the right answer. `setFixedWidth` does not alter the font, so this cannot loop. At construction the same formula runs with the same text and the same 24, so a page whose font never changes keeps the width it has today.

For painting, I fill a `QStyleOptionButton` through `initStyleOption`, replace only its text, and draw `CE_PushButton`. That is the normal way to draw a push button, so frame, focus and disabled look still come from the style. The room for the text comes from `SE_PushButtonContents`, because only the style knows how much its frame and padding use. `text()` keeps returning the full caption, so code that reads or compares the caption sees no difference.

Ampersands need care. `SaveCaption` holds a doubled ampersand, which a button shows as one. I therefore pass `Qt::TextShowMnemonic` to `elidedText`, so that the measurement follows what is drawn and not the raw string. Without the flag, the doubled ampersand would count as two characters, and a caption that fits could be shortened by mistake.

A shortened caption still has to be readable somewhere. `TStringAlignGrid` already has a convention for this: its cell hints show a cell's whole text when it does not fit. I do the same for the button, but only when the caption is actually cut. The tip then starts with the whole caption and continues with the button's own tool tip on the next line, unless the two are equal, so the usual tip is not lost. When the caption fits, the event goes to `QPushButton` as before.

A tool tip does not interpret mnemonic ampersands the way a button does, so the caption has to be converted for it. "Enter Winery && Variety" must become "Enter Winery & Variety", a mnemonic such as "&Add" must become "Add", and a lone ampersand at the very end is dropped. The first of these results equals `SaveHint`, which is why the equality check matters: if a style with wide padding forces even the starting caption to be cut, the tip does not repeat itself. The comments on `SaveHint` and at the top of the file also need to describe its role as the measure of the width.

A test should pin the width to the hint text's advance plus 24 at construction, and again after `setFont` with a larger font and after going back to a smaller one. It should also set a caption much longer than the hint and check that the width stays the same and that `text()` returns the whole string. For the tip, sending a `QHelpEvent` with a long caption and then with a short one and reading `QToolTip::text()` covers both branches. The exact pixels of the ellipsis depend on style and font, so I would not compare images.

@@ -2,9 +2,10 @@
  * Builds the reference page's widgets and arranges them; the page adds no behaviour of its own,
  * and the window wires up the public members it creates. The field block gets this page's object
  * names from the table below, the add button starts disabled with a caption that asks for what it
- * needs, and the list grid is set up for choosing one whole row at a time. The add button is then
+ * needs, and the list grid is set up for choosing one whole row at a time. The add button is
  * fixed to the width of its hint text plus 24 pixels, so a later, shorter or longer caption does
- * not make the button row jump.
+ * not make the button row jump. The width is measured again when the button's font changes, and a
+ * caption that still does not fit ends in an ellipsis and is shown whole in the tool tip.
  */
 #include "ReferencePage.h"
 
@@ -12,10 +13,16 @@
 #include "StringAlignGrid.h"
 #include "WineFields.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,8 +69,77 @@
 
 // With no wine shown the add button says what it needs; "&&" shows as one ampersand on a button.
 constexpr const char* SaveCaption = "Enter Winery && Variety";
-// The tool tip is plain text, not a button caption, so its ampersand is not doubled.
+// The tool tip is plain text, not a button caption, so its ampersand is not doubled. The add
+// button's width is measured from this text too.
 constexpr const char* SaveHint = "Enter Winery & Variety";
+// Pixels added to the measured text for the button's frame and some air around the caption.
+constexpr int CaptionRoom = 24;
+
+// A push button that keeps one width for all its captions: the width of a given plain text in the
+// button's current font, plus CaptionRoom. It has no signals or properties of its own and so no
+// Q_OBJECT; to style sheets and look-ups by type it is a QPushButton.
+class CaptionButton final : public QPushButton {
+public:
+    CaptionButton(const QString& caption, const QString& measuredText, QWidget* parent)
+        : QPushButton(caption, parent), m_measuredText(measuredText) {
+        fitWidth();
+    }
+
+protected:
+    // A caption that is cut off is shown whole in the tool tip, above the button's own tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            QString tip = plainCaption();
+            if (!toolTip().isEmpty() && toolTip() != tip)
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // The font can change after construction, for one when the page gets a parent with another font.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+    // Draws the button as usual, but with the caption shortened to the room there is.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void fitWidth() { setFixedWidth(fontMetrics().horizontalAdvance(m_measuredText) + CaptionRoom); }
+
+    // The caption as drawn: text() itself when it fits, else its start and an ellipsis.
+    QString shownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // TextShowMnemonic measures "&&" as the one ampersand that the button shows.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // The whole caption as plain text: "&&" becomes "&", and a mnemonic's "&" goes.
+    QString plainCaption() const {
+        const QString caption = text();
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
+    QString m_measuredText;
+};
 
 } // namespace
 
@@ -76,7 +152,8 @@
     Fields->setObjectName(QStringLiteral("PanelAddWineDetails"));
 
     // fromLatin1 is enough because both constants are plain ASCII.
-    ButtonAddWineSave = new QPushButton(QString::fromLatin1(SaveCaption), this);
+    // The button keeps the hint's width for all its captions.
+    ButtonAddWineSave = new CaptionButton(QString::fromLatin1(SaveCaption), QString::fromLatin1(SaveHint), this);
     ButtonAddWineSave->setObjectName(QStringLiteral("ButtonAddWineSave"));
     ButtonAddWineSave->setToolTip(QString::fromLatin1(SaveHint));
     // Disabled here at construction; the caption tells the user why.
@@ -134,7 +211,8 @@
     // The two hidden buttons take no room in the row while they stay hidden.
     for (QPushButton* b : {ButtonAddWineSave, ButtonAddWineClearFields, ButtonWrite1, ButtonWrite2})
         buttons->addWidget(b);
-    // The stretch after the buttons keeps them packed at the left under the fields.
+    // The stretch after the buttons keeps them packed at the left under the fields, and gives up
+    // its room first when a larger font widens the add button.
     buttons->addStretch(1);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
@@ -155,8 +233,4 @@
     // The grid's stretch of 1 gives it all spare height, so the details row keeps its natural
     // height.
     layout->addWidget(StringGridAddWineWines, 1);
-
-    // The add button keeps one width for all its captions.
-    ButtonAddWineSave->setFixedWidth(
-        ButtonAddWineSave->fontMetrics().horizontalAdvance(QStringLiteral("Enter Winery & Variety")) + 24);
 }
